The audio backend tests check pausing only when the dummy device opens. On a machine without an audio device, the backend keeps time from the game clock, and no test says what a pause does to a clip there. Please cover that case: a clip paused partway should count as playing throughout the pause, then finish after just its remaining time once resumed.

The backend has two ways of answering IsPlaying. With a device, the mixer knows what is sounding. Without one, SdlAudioBackend is documented to behave exactly as NullAudioBackend, which compares each clip's length with the game time passed to Update. PauseAll runs on focus loss and return, so a player on a machine without sound reaches it as easily as anyone else. The suite SdlAudioBackendWithoutDevice has a single test today, and that test never calls PauseAll. A backend that forgot to forward the pause to its fallback would therefore pass.

The new case needs the same awkward start as the existing one: set SDL_AUDIODRIVER to a driver that does not exist, clear the log, construct the backend, then put "dummy" back before any later backend is built. Copying that sequence risks someone forgetting the restore, so I move it into a helper, MakeBackendWithoutDevice, which both tests use. SdlAudioBackend deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. The helper returns a std::unique_ptr instead, and each test binds a reference called audio to the object, which leaves the remaining statements of the existing test as they are. Extending SdlAudioBackendTest is not an option, because that fixture opens a working dummy device first.

The clip in the new test has 4410 samples, which is 0.1 s at 44100 Hz. It starts at game time 2.0 and is paused at 2.05, so 0.05 s remain. The clock then moves to 5.0 during the pause, and the clip must still count as playing. After the resume it should end at 5.05, so I expect it to be playing at 5.04 and finished at 5.06. I stay 0.01 s away from the end on both sides, so that floating-point rounding cannot decide the result.

These times separate the likely mistakes. If the pause were ignored, the clip would have ended at 2.1 and the check at 5.0 would fail. If the clip were merely reported as playing while paused, without its start time being shifted, the check at 5.04 would fail. If the resume restarted the clip from its beginning, it would run until 5.1 and the check at 5.06 would fail. With the present lines none of these three mistakes is caught without a device.

The new test first asserts that DeviceOpen is false, because with an open device the game times passed to Update would mean nothing and the later checks would mislead. The existing test keeps its check on DeviceOpen and its check for "playing silently", and the helper still clears the log just before construction, so that message can only come from the backend under test. The comment at the top of the file speaks of one last test that makes the device fail to open, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL_mixer backend against SDL's dummy driver and compares its answers with what the
  * mixer itself reports for the same channel. The backend's channel numbers are used directly as
- * mixer channels. The last test makes the device fail to open and expects the clock-driven
+ * mixer channels. The last tests make the device fail to open and expect the clock-driven
  * behaviour of the silent backend instead.
  */
 #include "engine/audio/detail/SdlAudioBackend.h"
@@ -103,14 +103,41 @@
   EXPECT_TRUE(Log::Contains("Vibrate: no haptic device"));
 }
 
-// A plain TEST, since the fixture would open a working dummy device first.
-TEST(SdlAudioBackendWithoutDevice, LogsAndBehavesAsTheNullBackEnd) {
+// Builds a backend whose device fails to open. The log is cleared just before the constructor runs.
+std::unique_ptr<SdlAudioBackend> MakeBackendWithoutDevice() {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   Log::Clear();
-  SdlAudioBackend audio;
+  auto backend = std::make_unique<SdlAudioBackend>();
   // Restored as soon as the constructor has tried to open the device, so that backends built later
   // get the dummy driver again.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return backend;
+}
+
+// Plain TESTs, since the fixture would open a working dummy device first.
+TEST(SdlAudioBackendWithoutDevice, PauseAllFreezesTheRestOfTheClip) {
+  const std::unique_ptr<SdlAudioBackend> backend = MakeBackendWithoutDevice();
+  SdlAudioBackend& audio = *backend;
+  ASSERT_FALSE(audio.DeviceOpen());
+  const int channel = audio.AllocateChannel();
+  audio.Update(2.0);
+  // 4410 samples last a tenth of a second, so half of the clip is left when the pause starts.
+  audio.Play(channel, std::make_shared<const AudioClip>("tenth", std::vector<float>(4410, 0.1f)), false, 1.f);
+  audio.Update(2.05);
+  audio.PauseAll(true);
+  audio.Update(5.0);
+  EXPECT_TRUE(audio.IsPlaying(channel)) << "a paused clip counts as playing";
+  audio.PauseAll(false);
+  // The remaining 0.05 s run from the resume at 5.0, so the clip ends at 5.05.
+  audio.Update(5.04);
+  EXPECT_TRUE(audio.IsPlaying(channel));
+  audio.Update(5.06);
+  EXPECT_FALSE(audio.IsPlaying(channel));
+}
+
+TEST(SdlAudioBackendWithoutDevice, LogsAndBehavesAsTheNullBackEnd) {
+  const std::unique_ptr<SdlAudioBackend> backend = MakeBackendWithoutDevice();
+  SdlAudioBackend& audio = *backend;
   EXPECT_FALSE(audio.DeviceOpen());
   EXPECT_TRUE(Log::Contains("playing silently"));
   const int channel = audio.AllocateChannel();
